The tests of the real SDL window check pixel colours only in images read back with three bytes per pixel. For a four-byte image they check just its row pitch, so swapped channels or wrong rows in that format would go unnoticed. The clear colour, a drawn rectangle, a texture and the font scene should be checked in four-byte images too. Those checks must accept whichever channel order the image declares. Three-byte images must still be required to hold red first, and the existing checks must stay as strict as they are.

The fixture's `frame()` draws one frame, reads it back with a fixed `read_back(img, 3)`, flips the rows and then presents. Every colour check that goes through it therefore sees a three-byte image. The only four-byte read in the clear-colour test is a separate `read_back(rgba, 4)` near its end, and it is followed by a check of `row_pitch()` alone. For a window 320 pixels wide, that check says the pitch is 1280 and nothing about what the bytes hold.

This is a real gap, because `read_back` takes the pixel size as a parameter and `pixel_image` allows 3 or 4. If the four-byte path returned red and blue swapped without saying so, the clear-colour test would still pass today. The same goes for a four-byte image with its rows in the wrong order. The format is offered to callers, so its contents deserve the same checks as the three-byte one.

Adding colour checks to the existing `rgba` image looks like the shortest way, but it would be wrong. That read happens after `frame()` has already called `present(0)`, while the interface asks for `read_back` after `render_draw_data` and before `present`. After a swap, the contents of the back buffer are not something a test should rely on. The four-byte read has to happen inside `frame()`, where the three-byte one does. So I give `frame()` a third parameter, `bytes_per_pixel`, which defaults to 3. Calls that pass only the drawing function and perhaps a clear colour keep their meaning.

The second obstacle is channel order. A `pixel_image` holds red first unless `blue_first` is set, and `expect_rgb` ignores that flag: it takes `p[0]` as red. Suppose a four-byte image declares `blue_first` and its pixel is pure blue, so the first three bytes are 255, 0, 0. The present lines read that as red 255 and blue 0, and reject a correct image. With the new `rgb_at` helper, the same bytes come out as 0, 0, 255, which is what the clear colour asks for. For an image with the flag unset, the helper returns the bytes in the order they stand.

Honouring the flag has a cost that I have to pay back. Today a three-byte image with blue first fails `expect_rgb` whatever its flag says, and after the change one that sets the flag would pass. The clear-colour test has red-first in its name, so that must not slip. `frame()` therefore also expects that a three-byte image does not have `blue_first` set. With the flag unset, `rgb_at` still takes the first byte as red, so the old requirement holds for each three-byte frame. I leave the four-byte order open, because the interface lets the image declare it.

`frame()` also checks that the returned image reports the requested pixel size. `rgb_at` computes its offset from `img.bytes_per_pixel`, so a wrong value there would make it look at the wrong pixel. The existing pitch check already implies that a four-byte read sets this field, so the new expectation asks for nothing unusual.

In the clear-colour test, the drawing function and the clear colour become named values, and one loop runs the same checks with 3 and then 4 bytes per pixel. Size, red square and blue ground are thus held to identical expectations in both formats, and a `SCOPED_TRACE` says which format failed. The expected buffer size becomes `size_t(w) * h * bytes`: for a 320 by 240 window that is 230400 bytes with three per pixel, and 307200 with four. The later `rgba` checks stay, including the refusal of 2 bytes per pixel.

The texture test gets a four-byte check beside each of its two three-byte ones. The green texture alone would not reveal a red and blue swap, since both channels are 0 there. The updated texture is yellow, 255, 255, 0, so a swap that the flag does not declare turns it into 0, 255, 255 and fails.

The font test already builds a scene with coloured text, translucent text and a window, and it compares two renderings of that scene byte for byte. I draw it once more with four bytes per pixel and count the pixels whose colour differs from the three-byte image. A raw comparison of the two `pixels` vectors cannot work, because their sizes differ, so both go through `rgb_at`. The expected count is 0. I compare exactly because the neighbouring check already relies on repeated frames of this scene being identical.

I leave the fourth byte unchecked. The interface describes 3 or 4 bytes with red or blue first, but it does not say what the fourth byte means, and a test should not invent a promise about alpha. `rgb_at` returns a `std::array`, whose values compare directly, so the only other need is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -108,8 +109,10 @@
         if (ctx) ImGui::DestroyContext(ctx);
     }
 
-    // One full frame; `draw` runs between NewFrame and Render. Returns the top-down RGB image.
-    qm_window::pixel_image frame(const std::function<void()>& draw, ImVec4 clear = {0, 0, 0, 1}) {
+    // One full frame; `draw` runs between NewFrame and Render. Returns the top-down image, read
+    // back with 3 or 4 bytes per pixel (3: red first; 4: in the order the image declares).
+    qm_window::pixel_image frame(const std::function<void()>& draw, ImVec4 clear = {0, 0, 0, 1},
+                                 int bytes_per_pixel = 3) {
         layer->pump_events();
         layer->begin_frame();
         ImGui::NewFrame();
@@ -117,7 +120,9 @@
         ImGui::Render();
         layer->render_draw_data(ImGui::GetDrawData(), clear);
         qm_window::pixel_image img;
-        EXPECT_TRUE(layer->read_back(img, 3));
+        EXPECT_TRUE(layer->read_back(img, bytes_per_pixel));
+        EXPECT_EQ(img.bytes_per_pixel, bytes_per_pixel);
+        EXPECT_FALSE(bytes_per_pixel == 3 && img.blue_first) << "three-byte images hold red first";
         qm_window::flip_rows(img);
         layer->present(0);
         return img;
@@ -133,10 +138,17 @@
         return false;
     }
 
+    // Red, green and blue of one pixel, whichever channel order the image declares.
+    static std::array<int, 3> rgb_at(const qm_window::pixel_image& img, int x, int y) {
+        const unsigned char* p = img.row(y) + x * img.bytes_per_pixel;
+        if (img.blue_first) return {p[2], p[1], p[0]};
+        return {p[0], p[1], p[2]};
+    }
+
     static void expect_rgb(const qm_window::pixel_image& img, int x, int y, int r, int g, int b) {
         ASSERT_LT(x, img.width);
         ASSERT_LT(y, img.height);
-        const unsigned char* p = img.row(y) + x * img.bytes_per_pixel;
+        const auto p = rgb_at(img, x, y);
         EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
@@ -149,19 +161,22 @@
 TEST_F(SdlWindow, ClearColourAndDrawnRectReadBackRedFirstTopDown) {
     int w = 0, h = 0;
     layer->client_size(&w, &h);
-    const auto img = frame(
-        [] {
-            // A red square in the top-left corner shows both the channel order and the row order.
-            ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 20),
-                                                          IM_COL32(255, 0, 0, 255));
-        },
-        ImVec4(0.0f, 0.0f, 1.0f, 1.0f));
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    ASSERT_EQ(img.pixels.size(), size_t(w) * h * 3);
-    expect_rgb(img, 5, 5, 255, 0, 0);
-    expect_rgb(img, 5, h - 5, 0, 0, 255);
-    expect_rgb(img, w - 5, 5, 0, 0, 255);
+    const auto draw = [] {
+        // A red square in the top-left corner shows both the channel order and the row order.
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 20),
+                                                      IM_COL32(255, 0, 0, 255));
+    };
+    const ImVec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const int bytes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+        const auto img = frame(draw, blue, bytes);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.pixels.size(), size_t(w) * h * bytes);
+        expect_rgb(img, 5, 5, 255, 0, 0);
+        expect_rgb(img, 5, h - 5, 0, 0, 255);
+        expect_rgb(img, w - 5, 5, 0, 0, 255);
+    }
 
     qm_window::pixel_image rgba;
     ASSERT_TRUE(layer->read_back(rgba, 4));
@@ -201,6 +216,7 @@
     EXPECT_EQ(layer->texture_count(), 1u);
     auto draw = [&] { ImGui::GetForegroundDrawList()->AddImage(tex, ImVec2(40, 40), ImVec2(80, 80)); };
     expect_rgb(frame(draw), 60, 60, 0, 255, 0);
+    expect_rgb(frame(draw, {0, 0, 0, 1}, 4), 60, 60, 0, 255, 0);
 
     // Update from a padded source (pitch 16 bytes for 2 pixels): only the first 8 of each row count.
     std::vector<unsigned char> padded(2 * 16, 0);
@@ -211,6 +227,7 @@
         }
     ASSERT_TRUE(layer->update_texture_rgba(tex, padded.data(), 2, 2, 16));
     expect_rgb(frame(draw), 60, 60, 255, 255, 0);
+    expect_rgb(frame(draw, {0, 0, 0, 1}, 4), 60, 60, 255, 255, 0);
 
     layer->release_texture(tex);
     EXPECT_EQ(layer->texture_count(), 0u);
@@ -255,6 +272,16 @@
     ASSERT_TRUE(layer->rebuild_fonts_texture());
     const auto from_rgba = frame(scene);
     EXPECT_TRUE(coverage_only.pixels == from_rgba.pixels);
+
+    // Read back with four bytes per pixel, the scene has the same colour at every pixel.
+    const auto four_bytes = frame(scene, {0, 0, 0, 1}, 4);
+    ASSERT_EQ(four_bytes.width, from_rgba.width);
+    ASSERT_EQ(four_bytes.height, from_rgba.height);
+    int differing = 0;
+    for (int y = 0; y < from_rgba.height; ++y)
+        for (int x = 0; x < from_rgba.width; ++x)
+            differing += rgb_at(four_bytes, x, y) != rgb_at(from_rgba, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SdlWindow, MaximiseRestoreMinimiseThroughTheWindowManager) {
